The DEM XML benchmarks measure one grid size only. The tuple rows and the DEM XML import row all run on a DEM10B file of 1125 x 750 values, so nothing shows how parsing and importing behave on a small file such as DEM5A, with 225 x 150 values, where fixed costs per file weigh more. Please measure DEM5A as well, in the tuple rows and in a whole import. A tuple row that stores values should also report an error when its grid is not filled, instead of printing a time. The existing row names must stay.

All the DEM XML measurements here rest on one pair of constants, columns = 1125 and rows = 750. They size the synthetic terrain, the float buffers and the sink's capacity, and they give the point count that the DEM XML import must reach. dem10b_text fixes the rest: the product name, the mesh code and the bounds. A second DEM product therefore has no way in, because every function refers to the one file directly.

That matters because the products differ a lot in size. A DEM10B grid has 1125 x 750 = 843,750 cells, while the generator's table gives DEM5A 225 columns and 150 rows, which is 33,750 cells, a twenty-fifth of that. With the large grid alone, any cost paid once per file is spread over so many points that it practically vanishes from ns_per_point. The small grid is where such a cost would show, and its buffers also put less pressure on the caches.

I want the facts about a file to live together, so I describe each one with a small constexpr aggregate: product, columns, rows, mesh code, bounds and path, plus a cells() member for the product of the two dimensions. The buffers, the sink and the expected import points then all take their number from the same place. DEM10B keeps exactly its present values, including the path C:\bench\FG-GML-5339-45-DEM10B.xml.

For DEM5A I need a square that fits the product. The product table says that one such file covers 45" x 30" and carries an 8-digit code. I take the south-west square inside the existing DEM10B one, so the code is 53394500 and the south and west edges stay at 35°40′ and 139.625°. Adding 30" gives 35.0 + 40.5 / 60 for the north, and adding 45" gives 139.6375 for the east.

The texts are built inside function-local statics, so that generation happens once, on first use, and outside the timing. I want to keep that property per file. If dem10b_text simply took the description as a run-time parameter, its single static would hold whichever file was asked for first, and the second product would silently get the wrong text. A map keyed by product would work, but it is more machinery than two files deserve.

A template over a reference to the description solves this directly. Each instantiation has its own static text, so the DEM10B and DEM5A files are built independently, each only when a benchmark first needs it. A run filtered to the DEM5A rows never generates the large file. The body of the generator also stays nearly as it is, since only the dimensions, the product, the mesh code and the bounds are read from the description. The descriptions are constexpr objects at namespace scope, which is what a reference template argument requires.

The tuple benchmarks become templates in the same way, and tuple_text extracts the list from the matching file. memchr needs nothing but the text, so only its source changes. The strtof peer also needs the cell count, both for its buffer and for the bound in its loop. If that bound stayed at 843,750 while the buffer shrank to 33,750 floats, the two would contradict each other, so both have to come from cells().

bm_import chooses between two texts, two point counts and one path by looking at the kind. That cannot tell two DEM files apart, since both are elevation_file_kind::dem_xml. I therefore pass the text function, the path and the expected points next to the kind. A function rather than a string keeps the lazy construction, because registration happens in main before the flags are read, and building every file there would slow even a narrowly filtered run.

The lem text then moves out of bm_import into its own function with the same 300 x 400 options, and its expected count remains 300 * 400 = 120,000 points. One small difference comes with the path argument: the lem import runs today under the DEM10B path, and it gets a path ending in .lem instead. The lem reader takes its part name from the end of the path, so the name passed to the scene changes, but counting_scene ignores names, and neither the points nor the checksum depends on them.

With several sizes in one table, a short parse becomes easier to mistake for a fast one. bm_tuples_ours hands the result of take_dem_xml_tuples to DoNotOptimize and never looks at it, and its comment merely notes that the count has to be at least 1. The function returns null for a malformed tuple or for more tuples than cells. Suppose a DEM5A list were refused after 1,000 tuples: by the present logic the row would still print a time, and a very flattering one. The import benchmark already compares its points with the expected number, so the tuple rows should be held to the same standard.

So bm_tuples_ours keeps the returned pointer and requires it to be non-null, with sink.count equal to the cell count. Both conditions are needed, because a list with one tuple too many is also refused, possibly after the grid is already full. In the refused example, 1,000 is not 33,750, so the row ends with SkipWithError and leaves the loop. For a complete list the count is 33,750 for DEM5A and 843,750 for DEM10B, and the last cell is read as before. The strtof row gets the same comparison on k. The memchr row stores no values, so there is no grid to check.

These comparisons run inside the timed loop, but they happen once per pass over a whole list. Against tens of thousands of parsed values, a couple of well-predicted branches should not register. I prefer that to a separate check before the loop, because it judges exactly the pass that is being timed, which is also how bm_import does it.

The existing names tuples/ours, tuples/memchr, tuples/strtof, import/dem10b_gmldem1 and import/lem_qelmar5 stay on the files they measure now, so saved results and filters keep their meaning. The new rows put dem5a into the name, for example tuples/dem5a_ours and import/dem5a_gmldem1. The new import uses the same sample step of 1, so every cell should become a point. A filter as broad as tuples/ will naturally pick up the new rows too. All rows keep the millisecond unit, which makes the small files print fractions, but bytes per second and ns_per_point are the figures to compare across sizes.

The checks in the benchmarks pin down what matters: the two storing tuple rows must reach 33,750 values on DEM5A and 843,750 on DEM10B, and the imports must emit 33,750, 843,750 and 120,000 points. Running all rows once is therefore a reasonable test, since a wrong cell count or a text taken from the other product shows up as an error in that product's ours row or its import row. Of the DEM files, the opening comment names only DEM10B for both groups, so it has to mention DEM5A as well.

@@ -1,8 +1,9 @@
 // The DEM XML import of the gmldem plug-ins, beside peers in the same run:
-//   tuples/*        - the tuple list of a DEM10B file (1125 x 750 values) parsed into a
-//                     grid: ours, the same bytes split at every line end with memchr
-//                     (the scan limit), and each value read with strtof (a plain peer);
-//   import/*        - whole imports through the counting host: the DEM10B file with
+//   tuples/*        - the tuple list of a DEM10B file (1125 x 750 values) and of a DEM5A
+//                     file (225 x 150 values) parsed into a grid: ours, the same bytes
+//                     split at every line end with memchr (the scan limit), and each value
+//                     read with strtof (a plain peer);
+//   import/*        - whole imports through the counting host: both DEM files with
 //                     gmldem1, and a full lem file with qelmar5, ns per grid point.
 #include "importers/dem_xml_tuples.h"
 #include "importers/lem_reader.h"
@@ -24,17 +25,35 @@
 
 namespace {
 
-// 1125 × 750 = 843,750 cells: the capacity of the tuple buffers and the point count the DEM10B
-// import must reach.
-constexpr int columns = 1125, rows = 750;
-
-const std::string& dem10b_text() {
+// One DEM file to measure with.
+struct dem_sample {
+    const char* product;
+    int columns, rows;
+    const char* mesh_code;
+    degree_box bounds;
+    const char* path;  // as the host would give it to the importer
+
+    // The capacity of the tuple buffers and the point count the import must reach.
+    constexpr int cells() const { return columns * rows; }
+};
+
+// 1125 × 750 = 843,750 cells: south 35°40′, west 139.625°, north 35.75°, east 139.75°.
+constexpr dem_sample dem10b{"DEM10B", 1125, 750, "533945", {35.0 + 40.0 / 60, 139.625, 35.75, 139.75},
+                            "C:\\bench\\FG-GML-5339-45-DEM10B.xml"};
+
+// 225 × 150 = 33,750 cells: the south-west square of 45″ × 30″ within the DEM10B one.
+constexpr dem_sample dem5a{"DEM5A", 225, 150, "53394500", {35.0 + 40.0 / 60, 139.625, 35.0 + 40.5 / 60, 139.6375},
+                           "C:\\bench\\FG-GML-5339-45-00-DEM5A.xml"};
+
+// The text of a sample's whole file; each sample has its own.
+template <const dem_sample& Sample>
+const std::string& dem_text() {
     // Built on first use and shared by the tuple and import benchmarks, so generation is never
     // timed.
     static const std::string text = [] {
         synthetic_terrain_options terrain;
-        terrain.rows = rows;
-        terrain.columns = columns;
+        terrain.rows = Sample.rows;
+        terrain.columns = Sample.columns;
         terrain.sea_fraction = 0.1;
         const std::vector<int> tenths = synthetic_elevations(terrain);
         std::vector<float> metres(tenths.size());
@@ -44,19 +63,19 @@
             metres[k] = tenths[k] == -9999 ? missing_metres : static_cast<float>(tenths[k]) * 0.1f + 0.03f;
         }
         dem_xml_options options;
-        options.variant = find_dem_product("DEM10B");
-        options.mesh_code = "533945";
-        // South 35°40′, west 139.625°, north 35.75°, east 139.75°.
-        options.bounds = {35.0 + 40.0 / 60, 139.625, 35.75, 139.75};
+        options.variant = find_dem_product(Sample.product);
+        options.mesh_code = Sample.mesh_code;
+        options.bounds = Sample.bounds;
         return dem_xml_text(options, metres);
     }();
     return text;
 }
 
 // The tuple list alone, as one NUL-terminated text.
+template <const dem_sample& Sample>
 const std::string& tuple_text() {
     static const std::string text = [] {
-        const std::string& file = dem10b_text();
+        const std::string& file = dem_text<Sample>();
         // 15 is the length of "<gml:tupleList>", so the copy starts just after the opening tag and
         // stops before the closing one. c_str then gives the NUL end that take_dem_xml_tuples
         // reads to.
@@ -66,23 +85,29 @@
     return text;
 }
 
+template <const dem_sample& Sample>
 void bm_tuples_ours(benchmark::State& state) {
-    const std::string& text = tuple_text();
+    const std::string& text = tuple_text<Sample>();
     // Allocated once, outside the timed loop.
-    const auto cells = std::make_unique<float[]>(columns * rows);
+    const auto cells = std::make_unique<float[]>(Sample.cells());
     for (auto _ : state) {
         // A new sink each round, so no state carries over between iterations.
-        dem_xml_tuple_sink sink{cells.get(), columns * rows, 0, 0};
-        benchmark::DoNotOptimize(take_dem_xml_tuples(text.c_str(), sink));
-        // Reading the last cell written keeps the stores observable. This needs count to be at
-        // least 1.
+        dem_xml_tuple_sink sink{cells.get(), Sample.cells(), 0, 0};
+        const char* end = take_dem_xml_tuples(text.c_str(), sink);
+        // A list that is refused or ends early would only look fast.
+        if (end == nullptr || sink.count != Sample.cells()) {
+            state.SkipWithError("the tuple list did not fill the grid");
+            break;
+        }
+        // Reading the last cell written keeps the stores observable.
         benchmark::DoNotOptimize(cells[sink.count - 1]);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+template <const dem_sample& Sample>
 void bm_tuples_memchr(benchmark::State& state) {
-    const std::string& text = tuple_text();
+    const std::string& text = tuple_text<Sample>();
     for (auto _ : state) {
         std::size_t lines = 0;
         // Each memchr searches only the bytes left after p, and ++p steps past the newline just
@@ -96,35 +121,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+template <const dem_sample& Sample>
 void bm_tuples_strtof(benchmark::State& state) {
-    const std::string& text = tuple_text();
-    const auto cells = std::make_unique<float[]>(columns * rows);
+    const std::string& text = tuple_text<Sample>();
+    const auto cells = std::make_unique<float[]>(Sample.cells());
     for (auto _ : state) {
         int k = 0;
         // Reads the float after each comma and resumes at the point where strtof stopped, so only
         // values that follow a comma are taken. The loop stops when no comma is left or the buffer
         // is full.
-        for (const char* p = std::strchr(text.c_str(), ','); p != nullptr && k < columns * rows; p = std::strchr(p, ',')) {
+        for (const char* p = std::strchr(text.c_str(), ','); p != nullptr && k < Sample.cells(); p = std::strchr(p, ',')) {
             char* end = nullptr;
             cells[k++] = std::strtof(p + 1, &end);
             p = end;
         }
+        if (k != Sample.cells()) {
+            state.SkipWithError("the tuple list did not fill the grid");
+            break;
+        }
         benchmark::DoNotOptimize(cells[k - 1]);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void bm_import(benchmark::State& state, elevation_file_kind kind) {
-    static const std::string lem = [] {
+// A full lem file: 300 × 400 = 120,000 cells.
+const std::string& lem_text() {
+    static const std::string text = [] {
         synthetic_terrain_options options;
         options.rows = 300;
         options.columns = 400;
         return synthetic_lem_text(options);
     }();
-    const std::string& text = kind == elevation_file_kind::dem_xml ? dem10b_text() : lem;
-    // 843,750 points for DEM10B and 120,000 for the 300 × 400 lem.
-    const long points = kind == elevation_file_kind::dem_xml ? long{columns} * rows : 300L * 400L;
-    line_array_stream stream(text, "C:\\bench\\FG-GML-5339-45-DEM10B.xml");
+    return text;
+}
+
+// Imports the text that file_text returns; each import must emit `points` points. The text comes
+// from a function so that only the files of the benchmarks that run are built.
+void bm_import(benchmark::State& state, elevation_file_kind kind, const std::string& (*file_text)(),
+               const char* path, long points) {
+    const std::string& text = file_text();
+    line_array_stream stream(text, path);
     counting_scene scene;
     for (auto _ : state) {
         stream.rewind();
@@ -147,12 +183,21 @@
 
 int main(int argc, char** argv) {
     using namespace terrain;
-    benchmark::RegisterBenchmark("tuples/ours", bm_tuples_ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tuples/memchr", bm_tuples_memchr)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tuples/strtof", bm_tuples_strtof)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import/dem10b_gmldem1", bm_import, elevation_file_kind::dem_xml)
+    // The tuple names without a product are the DEM10B ones.
+    benchmark::RegisterBenchmark("tuples/ours", bm_tuples_ours<dem10b>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tuples/memchr", bm_tuples_memchr<dem10b>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tuples/strtof", bm_tuples_strtof<dem10b>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tuples/dem5a_ours", bm_tuples_ours<dem5a>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tuples/dem5a_memchr", bm_tuples_memchr<dem5a>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tuples/dem5a_strtof", bm_tuples_strtof<dem5a>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import/dem10b_gmldem1", bm_import, elevation_file_kind::dem_xml, dem_text<dem10b>,
+                                 dem10b.path, dem10b.cells())
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import/lem_qelmar5", bm_import, elevation_file_kind::lem)
+    benchmark::RegisterBenchmark("import/dem5a_gmldem1", bm_import, elevation_file_kind::dem_xml, dem_text<dem5a>,
+                                 dem5a.path, dem5a.cells())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import/lem_qelmar5", bm_import, elevation_file_kind::lem, lem_text,
+                                 "C:\\bench\\53394500.lem", 300L * 400L)
         ->Unit(benchmark::kMillisecond);
     // Initialize reads the command-line flags, such as filters, after the hand registration that
     // supplies names like "tuples/ours" and the file kind arguments.
